The smudge, inpainting and warp code of the retouch tool each does its own image-coordinate arithmetic. The dab's position in the image is derived from the overlay offset in several expressions. Inpainting clips by hand twice, once its square against the image and once the dab against the clipped square, with loose corner variables and an inline mask index. The warp start has its own bounds test. This makes off-by-one mistakes easy to introduce and hard to spot. Please give these calculations one shared form, so that inpainting reads as its steps. Painting results must stay exactly as they are.

The three places do the same kind of work with different spellings. `smudgeDab` keeps `px` and `py` and writes `TPoint{px + X, py + Y}` twice, once to seed the first dab and once to remember the dab just laid. `inpaintDab` derives the same position as `ax` and `ay`. `StartWarp` asks whether a point lies in the image with four comparisons. None of this is wrong today, but a reader has to check each expression separately to know that they agree.

`inpaintDab` is where this costs most. It carries `ax`, `ay`, `sx`, `sy`, `x1`, `y1`, `x2`, `y2`, `w` and `h`, which are really three boxes: the dab, the square around it, and the part of that square inside the image. The max/min clipping appears once for the square and again in the two loop headers for the dab. The end coordinates are exclusive, except where `TRect` needs inclusive ones and gets `x2 - 1` and `y2 - 1`.

I want a small file-local box type that holds a top left pixel and a size. It offers exclusive ends, an emptiness test, a point test and the row-by-row index of a pixel. Beside it go two functions: one gives the box of a whole bitmap, the other the common part of two boxes. An anonymous namespace is the right home, because the view class needs no new member and other files have no use for these helpers.

`TRect` is the obvious alternative, but bitmap rectangles in this program are inclusive, so a size or an empty overlap would need a plus or minus one at each step. That is the kind of detail I want to confine to one place. With position and size, the only conversion left is the `TRect` passed to the constructor of `region`. I also considered moving the whole mask loop into its own function. It has one use and already has a clear comment about pixel centres, so moving it would add parameters without removing any repetition.

Take a round 50 by 50 dab at image position (-10, 20) in a 200 by 100 image, with an inpaint range of 5. At present `d` is 60, `sx` is -15 and `sy` is 15, so `x1`, `y1`, `x2`, `y2` are 0, 15, 45, 75 and the mask is 45 by 60. The loops run x from 0 up to 40 and y from 20 up to 70, both ends exclusive. With boxes, the square is (-15, 15) with side 60, its common part with the image is (0, 15) with size 45 by 60, and the dab's common part with that is (0, 20) with size 40 by 50. The loop limits are the same, and pixel (0, 20) has mask index 5 * 45 + 0 = 225 in both forms. The region is still cut with the inclusive corners 0, 15, 44, 74.

Boxes that do not meet need care, because their common part gets a zero or negative size. If the same dab sits at x = 210, the square starts at 205 and the image ends at 200. Today `x2 <= x1` returns early; in the new form the width is -5 and the emptiness test returns at the same point, before the mask is sized. At x = 202 the square starts at 197 and still overlaps the image by 3 columns, while the dab itself does not. The common box then starts at 202 and ends at 200, so the inner loop does not run, `any` stays false and the function returns as before. That is why the end is computed as start plus size without clamping.

The expressions for `u` and `v` have to keep their order of operations, since they decide which edge pixels of a round dab are masked. I only replace `ax` and `ay` with the dab box's corner, so the floating-point values are the same. The side `d` and its integer halving also stay as they are.

In `smudgeDab` a single `TPoint` for the current place covers both uses. With the overlay at (30, 40) and a dab offset of (5, 6), it is (35, 46) for the seed and for the remembered point, just as now. It can be computed at the top because, as far as I can tell, `AddDabToOverlay` does not feed into it: the present code also reads the overlay position into `px` and `py` before that call.

For `StartWarp`, the point test has to keep the far edges exclusive. In the 200 by 100 image, (199, 99) starts a warp, while (200, 50) and (-1, 50) return without one, under both forms. The comment about retrying with the next point stays accurate, since the early return is still there.

No caller should notice anything, so the existing retouch tests are the first check. Useful cases to pin down are inpainting with the dab hanging over the left or top edge, a dab fully outside whose square still touches the image, and a warp started exactly on the last column and one past it. Each should give the same pixels as today, with the image untouched where the dab covers nothing.

@@ -21,6 +21,31 @@
 #include "view/tool_brush.h"
 #include "view/vevozad_view.h"
 
+namespace {
+
+// A box of image pixels: the top left pixel and the size, which is 0 or less when nothing is inside.
+struct TImageBox {
+  int32_t X, Y, W, H;
+  // The first column and row past the box.
+  int32_t endX() const { return X + W; }
+  int32_t endY() const { return Y + H; }
+  bool empty() const { return W <= 0 || H <= 0; }
+  bool contains(int32_t PX, int32_t PY) const { return PX >= X && PY >= Y && PX < endX() && PY < endY(); }
+  // The index of pixel (PX, PY) in a buffer that holds the box row by row.
+  size_t indexOf(int32_t PX, int32_t PY) const { return size_t(PY - Y) * size_t(W) + size_t(PX - X); }
+};
+
+// The whole of B.
+TImageBox imageBox(TIEBitmap* B) { return TImageBox{0, 0, B->Width(), B->Height()}; }
+
+// What P and Q have in common; empty when they do not meet.
+TImageBox commonBox(const TImageBox& P, const TImageBox& Q) {
+  const int32_t x = std::max(P.X, Q.X), y = std::max(P.Y, Q.Y);
+  return TImageBox{x, y, std::min(P.endX(), Q.endX()) - x, std::min(P.endY(), Q.endY()) - y};
+}
+
+}  // namespace
+
 TIERetouchToolInteraction::TIERetouchToolInteraction(TVevozAdView* Parent) : TIECursorToolInteraction(Parent) {
   fBrushShape = iecsCircle;
   fBrushSize = TPoint{50, 50};
@@ -109,14 +134,14 @@
 // new place.
 void TIECursorToolInteraction::smudgeDab(int32_t X, int32_t Y, int32_t W, int32_t H) {
   TIEBitmap* bmp = fParent->IEBitmap();
-  const int32_t px = fCurrentOverlayPos.X, py = fCurrentOverlayPos.Y;
+  const TPoint here{fCurrentOverlayPos.X + X, fCurrentOverlayPos.Y + Y};
   // How much of the new place enters the buffer, out of 255: a product of pressure and opacity of
   // 10 gives 40 - 20 = 20, and from 20 up it is 0, so the first colour is dragged along unchanged.
   int32_t a = std::max<int32_t>(0, 40 - int32_t(IERound(2 * fSmudgePressure * CurrentOpacity())));
   // BeginPaint's (-999, -999) marks a stroke without a dab yet. The first dab samples under itself
   // at full strength, which loads the buffer.
   if (fSmudgePreviousPt.X == -999 && fSmudgePreviousPt.Y == -999) {
-    fSmudgePreviousPt = TPoint{px + X, py + Y};
+    fSmudgePreviousPt = here;
     a = 255;
   }
   if (!fBrushTempSrc) {
@@ -131,7 +156,7 @@
   bmp->RenderToTIEBitmapEx(buf, 0, 0, W, H, prev.X, prev.Y, W, H, true, a, rfNone, ielNormal);
   if (CurrentBrushShape() == iecsCircle) _IERoundImage(buf, W / 2, H / 2, nullptr, TIEProgressEvent());
   AddDabToOverlay(buf);
-  fSmudgePreviousPt = TPoint{px + X, py + Y};
+  fSmudgePreviousPt = here;
 }
 
 // The dab of inpainting with the vision module: the dab's shape, in a square reaching
@@ -139,36 +164,36 @@
 // in place; the overlay stays empty.
 void TIECursorToolInteraction::inpaintDab(int32_t X, int32_t Y, int32_t W, int32_t H) {
   TIEBitmap* b = fParent->IEBitmap();
-  const int32_t ax = fCurrentOverlayPos.X + X, ay = fCurrentOverlayPos.Y + Y;
+  const TImageBox dab{fCurrentOverlayPos.X + X, fCurrentOverlayPos.Y + Y, W, H};
   // The mean of the dab's sides plus the range twice: a 50 by 50 dab with range 5 gives 60, and
   // the square starts 5 pixels before the dab.
   const int32_t d = (W + H) / 2 + 2 * fInpaintRangeSize;
-  const int32_t sx = ax + W / 2 - d / 2, sy = ay + H / 2 - d / 2;
-  const int32_t x1 = std::max(sx, 0), y1 = std::max(sy, 0);
-  const int32_t x2 = std::min(sx + d, b->Width()), y2 = std::min(sy + d, b->Height());
-  if (x2 <= x1 || y2 <= y1) return;
-  const int32_t w = x2 - x1, h = y2 - y1;
-  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  const TImageBox square{dab.X + W / 2 - d / 2, dab.Y + H / 2 - d / 2, d, d};
+  const TImageBox area = commonBox(square, imageBox(b));
+  if (area.empty()) return;
+  std::vector<uint8_t> mask(size_t(area.W) * size_t(area.H), 0);
   const bool round = CurrentBrushShape() == iecsCircle;
   const double rx = W / 2.0, ry = H / 2.0;
+  // Empty when only the square around the dab touches the image.
+  const TImageBox covered = commonBox(dab, area);
   bool any = false;
-  for (int32_t y = std::max(ay, y1); y < std::min(ay + H, y2); ++y)
-    for (int32_t x = std::max(ax, x1); x < std::min(ax + W, x2); ++x) {
+  for (int32_t y = covered.Y; y < covered.endY(); ++y)
+    for (int32_t x = covered.X; x < covered.endX(); ++x) {
       // Pixel centres scaled so that the ellipse has radius 1. In a 50 by 50 dab the corner pixel
       // has u = v = -0.98, a sum of squares of 1.92, and stays out.
-      const double u = (x - ax + 0.5 - rx) / rx, v = (y - ay + 0.5 - ry) / ry;
+      const double u = (x - dab.X + 0.5 - rx) / rx, v = (y - dab.Y + 0.5 - ry) / ry;
       if (round && u * u + v * v > 1) continue;
-      mask[size_t(y - y1) * size_t(w) + size_t(x - x1)] = 255;
+      mask[area.indexOf(x, y)] = 255;
       any = true;
     }
   if (!any) return;
-  TIEBitmap region(b, TRect{x1, y1, x2 - 1, y2 - 1});
+  TIEBitmap region(b, TRect{area.X, area.Y, area.endX() - 1, area.endY() - 1});
   if (region.PixelFormat() != ie24RGB && region.PixelFormat() != ie8g) region.SetPixelFormat(ie24RGB);
   // Taken after the format change, so that the comparison in writeBackRegion finds what inpainting
   // changed and not what the conversion rounded.
   TIEBitmap before(&region);
   IEVisionInpaint(&region, mask, double(fInpaintRangeSize), fInpaintMethod);
-  writeBackRegion(b, &region, &before, x1, y1);
+  writeBackRegion(b, &region, &before, area.X, area.Y);
 }
 
 void TIECursorToolInteraction::StartWarp(int32_t X, int32_t Y) {
@@ -176,7 +201,7 @@
   TIEBitmap* b = fParent->IEBitmap();
   // fWarper stays empty for a point outside, so PaintTo tries again with the next point and the
   // warp begins once the pointer is over the image.
-  if (X < 0 || Y < 0 || X >= b->Width() || Y >= b->Height()) return;
+  if (!imageBox(b).contains(X, Y)) return;
   fWarper = std::make_unique<TIEWarper>(b);
   fWarper->BeginWarp(TPoint{X, Y}, fBrushSize);
   fActive = true;
